The form tests cannot tell whether a key handler receives the right shift state. The Dialog form in the tests records only the key code, so a runtime that lost Shift, Ctrl or Alt on the way to the form, or mixed them up, would still pass. Please have the tests cover the shift state a form receives on key down and key up, including combined states and a modifier released before the other key. They should also confirm that shifted keys stay away from the form while a control has the focus. Existing expectations must keep their present text.

Dialog overrides Form_KeyDown and Form_KeyUp, and both leave their second Integer parameter unnamed. Each pushes only the event and the code into keys, as in "down " + Str(code). That second parameter is the shift state: Form declares the handlers with KeyCode and Shift, and Runtime::key_down and key_up both take a shift argument that defaults to 0. The recorder therefore discards half of what the runtime delivers, and no check on keys can notice a wrong value.

The gap is easy to see with values. If a test calls rt.key_down(key::Right, key::ShiftMask) on a form that takes the keys itself, the recorder stores "down 39", exactly what it stores for a plain Right. If the runtime passed 0, or swapped ShiftMask and CtrlMask, the entry would be the same. With the state recorded, that call gives "down 39 shift 1", and S with key::CtrlMask gives "down 83 shift 2" where it now gives "down 83".

I want the state in the same strings rather than in a second vector beside keys. One entry per event keeps the order and the state together, and a failing comparison then shows the whole event at once. A separate list of shift values would have to be matched to keys by position. A small private helper, record_key, builds the entry for both handlers, so the down and up formats cannot drift apart.

The suffix appears only when the state is nonzero. Always writing it would turn "down 83" into "down 83 shift 0" and force changes to expectations that have nothing to do with modifiers. With the condition, an unshifted key reads as before, and an unexpected nonzero state on such a key now makes the existing comparison fail. The expectations of plain "down 83" thus become slightly stricter without a change to their text.

The main new test hides the controls so that the form has the keys, then sends S down and up with ShiftMask, CtrlMask, AltMask, and ShiftMask combined with CtrlMask. The expected states are 1, 2, 4 and 3. Distinct values matter here: a runtime that reduced the state to a flag would probably pass with Shift alone, but it cannot pass with all four. Sending both directions matters too, because key_down and key_up are separate entry points and could lose the argument independently.

A second test covers a modifier released first. Shift and Right go down with state 1, then both come up with no state given, so the expected entries are "down 16 shift 1", "down 39 shift 1", "up 16" and "up 39". This pins down that the state belongs to each event and is not remembered from the previous one. It also checks that the Shift key itself arrives as an ordinary key with its own code.

The other side is routing. Form documents focus() as nullptr when the form takes the keys itself, so a shifted key must not leak to the form while a control has the focus. I check this with the text box: S goes down with ShiftMask, the text "S" is typed, the box holds "S" and keys stays empty. The Tab test already sends Shift+Tab and checks where the focus lands, so it only needs the further check that none of its Tab presses reached the form.

The test with the hidden button ends with the form still holding the keys after cmdOther reappears, but it checks only a key going down. Releasing S there with ShiftMask and expecting "up 83 shift 1" shows that key up follows the same route and carries its state. I expect the new checks to hold against the present runtime, since the shift arguments and the documented focus rule both point that way, but the implementation of key_down and key_up still has to be checked by running the suite. Nothing outside the tests needs to change.

@@ -29,8 +29,16 @@
 
 protected:
     void Form_Load() override { ++loads; }
-    void Form_KeyDown(Integer code, Integer) override { keys.push_back("down " + Str(code)); }
-    void Form_KeyUp(Integer code, Integer) override { keys.push_back("up " + Str(code)); }
+    void Form_KeyDown(Integer code, Integer shift) override { record_key("down", code, shift); }
+    void Form_KeyUp(Integer code, Integer shift) override { record_key("up", code, shift); }
+
+private:
+    // "down 83", or "down 83 shift 1" when a shift state came with the key.
+    void record_key(const std::string& event, Integer code, Integer shift) {
+        std::string entry = event + " " + Str(code);
+        if (shift != 0) entry += " shift " + Str(shift);
+        keys.push_back(entry);
+    }
 };
 
 struct FormsTest : ::testing::Test {
@@ -64,6 +72,7 @@
     EXPECT_EQ(form.focus(), &form.txtName);
     rt.key_down(key::Tab, key::ShiftMask);
     EXPECT_EQ(form.focus(), &form.cmdOk);
+    EXPECT_TRUE(form.keys.empty());
 }
 
 TEST_F(FormsTest, TypingEditsTheTextBoxAndEnterClicksTheDefault) {
@@ -100,6 +109,40 @@
     EXPECT_EQ(form.keys.back(), "down 83");
 }
 
+TEST_F(FormsTest, TheFormGetsTheShiftStateWithTheKey) {
+    for (Control* c : form.controls())
+        c->Visible = false;
+    rt.start(form);
+    for (int shift : {key::ShiftMask, key::CtrlMask, key::AltMask, key::ShiftMask | key::CtrlMask}) {
+        rt.key_down(key::S, shift);
+        rt.key_up(key::S, shift);
+    }
+    EXPECT_EQ(form.keys, (std::vector<std::string>{"down 83 shift 1", "up 83 shift 1", "down 83 shift 2",
+                                                   "up 83 shift 2", "down 83 shift 4", "up 83 shift 4",
+                                                   "down 83 shift 3", "up 83 shift 3"}));
+}
+
+// The state belongs to each event; the runtime remembers none of it.
+TEST_F(FormsTest, AShiftStateEndsWhenItsKeyIsReleasedFirst) {
+    for (Control* c : form.controls())
+        c->Visible = false;
+    rt.start(form);
+    rt.key_down(key::Shift, key::ShiftMask);
+    rt.key_down(key::Right, key::ShiftMask);
+    rt.key_up(key::Shift);
+    rt.key_up(key::Right);
+    EXPECT_EQ(form.keys, (std::vector<std::string>{"down 16 shift 1", "down 39 shift 1", "up 16", "up 39"}));
+}
+
+TEST_F(FormsTest, AFocusedTextBoxKeepsShiftedKeysFromTheForm) {
+    rt.start(form);
+    form.txtName.SetFocus();
+    rt.key_down(key::S, key::ShiftMask);
+    rt.type_text("S");
+    EXPECT_EQ(form.txtName.Text(), "S");
+    EXPECT_TRUE(form.keys.empty());
+}
+
 TEST_F(FormsTest, ClicksReachOnlyVisibleEnabledControlsOfShownForms) {
     EXPECT_FALSE(rt.click(form.cmdOk));
     rt.start(form);
@@ -124,6 +167,8 @@
     rt.key_down(key::S);
     EXPECT_EQ(form.focus(), nullptr);
     EXPECT_EQ(form.keys, std::vector<std::string>{"down 83"});
+    rt.key_up(key::S, key::ShiftMask);
+    EXPECT_EQ(form.keys.back(), "up 83 shift 1");
 }
 
 TEST_F(FormsTest, SetFocusOnADisabledControlIsAnError) {
